The catch-up at the start of a send round does not notice that the application is closing. It also works through the whole backlog of journal entries in one hold of the store lock, so other work on the store waits until it ends. If writing a COUPON_ERROR row fails partway through a batch, the progress within that batch is lost, and coupon errors already logged there are logged again later. A long catch-up should let other store work in between batches, stop promptly on closing, and resume in a later round where it left off.

The catch-up creates coupons for journal entries that lie after the stored scan position. Today `catch_up` does this in a single call: it reads a batch, calls `record` for each entry, saves `atk.scannedSeq`, and repeats until a batch comes back empty. The whole call runs inside the lambda given to `with_store`, together with loading the settings and the re-queue of rejected coupons. `with_store` holds the store-map lock for as long as its work runs, so the length of that hold depends on the size of the backlog.

For a normal backlog of a few entries this is harmless. The edge case is a long backlog, for example after a period in which sales were stored without a client key. Each entry then probably needs a coupon to be built, signed and inserted, and every other fiscal command that needs the store has to wait until the last entry is done. That contradicts the file's own introduction, which says the store is taken only for short steps.

The second weakness is closing. The present loop never looks at `stop_requested()`, so once it has started it runs to the end of the journal even though the window is gone. The shut-down header promises that long waits end and the process can leave at once, and a catch-up over many entries does not keep that promise.

The third weakness is the lost progress. The position is saved only after a full batch. When `atk_log` fails, the function returns before that save, and the existing comment admits that a later round goes through the batch again. For entries that already have their coupon this is only wasted work, because `record` answers the stored one. For an entry whose coupon could not be made, it means a second COUPON_ERROR row, although the comment above the function promises that such an entry is logged once.

These three problems share one cause, which is that the catch-up is one indivisible piece of work. If I only add a stop check to the loop and return from it, the closing case runs into the same lost progress as the logging failure. So the position has to be saved whenever a batch is cut short, and I want one way of leaving the entry loop that serves the normal end, the closing and the failed log row alike.

I therefore make the unit of work a single batch. `catch_up_step` reads both positions, takes at most `kCatchUpBatch` entries and answers a small enum: `CatchUp::Done` when the batch is empty, `CatchUp::More` otherwise. The repetition moves out into `atk_send_pending`, where each step gets its own `with_store` call and the lock is released between two steps. The alternative of keeping the loop inside and shrinking the batch would not help, since the lock would still be held from the first batch to the last.

Within a step I keep a variable `reached`, which starts at the scan start and takes the entry's `seq` once that entry is dealt with. An entry is dealt with when `record` succeeds or when its failure has been written to the log. If the log row cannot be written, the entry is not counted, so a later round tries it again and its error is not silently dropped. Using the entry's own number instead of a counter keeps gaps in the numbering harmless, as the present code does with the last entry of a batch.

Take a scan start of 0 and a first batch with entries 1 to 200. Suppose entry 40 cannot get a coupon and is logged, and then entry 90 fails as well but its log row cannot be written. Under the present lines the function returns with `atk.scannedSeq` untouched, so the next round starts at entry 1 and logs entry 40 a second time. Under the new lines `reached` is 89, that value is stored, the logging error is still returned, and the next round starts with entry 90.

Now take 450 new entries numbered from 1, with closing requested while entry 250 is being recorded. The present lines carry on through entry 450, read a fourth, empty batch and hold the lock the whole time. With the new lines the second step finishes entry 250, sees the request before entry 251, stores 250 and answers `More`. The loop in `atk_send_pending` checks `stop_requested()` before the next step and ends. A later round continues with entry 251.

Two failures can now meet in one step: the log row fails and then saving the position fails too. I report the logging error in that case, because it came first and is also what the function returns today. The save is then a best effort, and if it fails the next round simply repeats the batch as it does now. A failed save on its own is still returned as an error. When nothing was reached, for example because closing was requested before the first entry, `set_meta` is not called at all.

Re-reading `atk.scannedSeq` and `atk.fromSeq` at the start of each step costs two small reads per batch, and I prefer that to passing a position between holds. Once the lock is free, other code can touch the database, so a number remembered from the previous hold could be stale. The larger of the two stored values still decides the start. An onboarding in the middle of a round would be a more serious matter; the send guard probably excludes it, but that still has to be checked in the onboarding code.

Splitting the preparation also affects the settings and the re-queue. The settings are loaded first in a hold of their own, which leaves the two early answers as they are: an error is returned, and a till without a journal or without onboarding gets an empty `SendResult`. The re-queue still comes after the catch-up and still needs a key, so a failed catch-up prevents it as before. I let it run while closing as well, because it is a single store call and it keeps the user's request to retry for the next round.

If the journal disappears between two holds, `with_store` answers an empty optional instead of a step result. I treat that as the end of the catch-up and not as an error, and the rest of the round then has to cope with a missing journal, which it probably does already because its store accesses go through the same function. What a caller can notice is limited to the closing case: the counts in the result may leave out coupons that have not been made yet, since their entries wait for a later round.

Tests should pin down the interrupted cases. One makes the log insert fail for a later entry of a batch, then checks that the stored position is the entry before it and that a second round adds no second COUPON_ERROR row for an earlier one. Another requests the stop partway through a backlog, checks the stored position, clears the stop and expects the next round to cover the remaining entries. A backlog of more than 200 entries without interruption should still end with a coupon for every reportable entry and the position at the last one.

@@ -3,6 +3,8 @@
  * coupons one at a time and stores each outcome before taking the next. The send guard is held for
  * the whole round, while the store is taken only for short steps, so it is not held during a
  * request. A refused coupon lets the round go on; a missing answer or a temporary failure ends it.
+ * A closing application ends it too, be it among the journal entries or among the coupons, and a
+ * later round takes up the rest.
  */
 #include "journal/atk_send.hpp"
 
@@ -35,37 +37,48 @@
 using store::FiscalStore;
 using Counts = std::pair<std::uint64_t, std::uint64_t>;
 
-// Coupons for the journal entries after the scan position, 200 entries at a
-// time; the position is stored after each batch, so an entry whose coupon
-// cannot be made is logged once and not tried again.
-Result<void> catch_up(FiscalStore& store, const fiscal_core::sig::TillKey& key) {
+// More means that journal entries may still follow, Done that none was left to examine.
+enum class CatchUp { More, Done };
+
+// Coupons for the next journal entries after the scan position, at most 200 in
+// one step. The position reached is stored even when the step is cut short, by
+// closing or by a log that cannot be written, so an entry whose coupon cannot
+// be made is logged once and not tried again.
+Result<CatchUp> catch_up_step(FiscalStore& store, const fiscal_core::sig::TillKey& key) {
   auto scanned = meta_seq(store, "atk.scannedSeq");
   if (!scanned) return std::unexpected(scanned.error());
   auto from = meta_seq(store, "atk.fromSeq");
   if (!from) return std::unexpected(from.error());
   // The later position wins: with a scan position of 80 and a start point of 120 the scan begins
   // after 120.
-  std::uint64_t start = std::max(*scanned, *from);
-  for (;;) {
-    auto batch = store.entries_after(start, kCatchUpBatch);
-    if (!batch) return std::unexpected(batch.error());
-    // This is the only successful way out. For 450 new entries the batches hold 200, 200 and 50,
-    // and a fourth, empty one ends the loop.
-    if (batch->empty()) return {};
-    for (const auto& entry : *batch) {
-      auto made = record(store, key, entry.seq, false);
-      if (made) continue;
-      auto logged = store.atk_log(marlune::base::utc_now(), "COUPON_ERROR", nullptr,
-                                  fmt::format("entry {}: {}", entry.seq, to_wire(made.error())));
-      // Leaves before the position is saved, so a later round goes through this batch again,
-      // including entries that already have their coupon.
-      if (!logged) return std::unexpected(logged.error());
-    }
-    // Taken from the last entry, not counted up, so gaps in the numbering do no harm.
-    start = batch->back().seq;
-    auto saved = store.set_meta("atk.scannedSeq", std::to_string(start));
-    if (!saved) return std::unexpected(saved.error());
-  }
+  const std::uint64_t start = std::max(*scanned, *from);
+  auto batch = store.entries_after(start, kCatchUpBatch);
+  if (!batch) return std::unexpected(batch.error());
+  // For 450 new entries the steps take 200, 200 and 50, and a fourth, which finds none, ends the
+  // catch-up.
+  if (batch->empty()) return CatchUp::Done;
+  std::uint64_t reached = start;
+  Result<void> logged;
+  for (const auto& entry : *batch) {
+    // Closing: the entries not examined yet are left to a later round.
+    if (marlune::base::stop_requested()) break;
+    auto made = record(store, key, entry.seq, false);
+    if (!made) {
+      logged = store.atk_log(marlune::base::utc_now(), "COUPON_ERROR", nullptr,
+                             fmt::format("entry {}: {}", entry.seq, to_wire(made.error())));
+      // Not counted as reached, so a later round tries this entry again.
+      if (!logged) break;
+    }
+    // Taken from the entry, not counted up, so gaps in the numbering do no harm.
+    reached = entry.seq;
+  }
+  if (reached != start) {
+    auto saved = store.set_meta("atk.scannedSeq", std::to_string(reached));
+    // When the log failed as well, that earlier failure is the one reported below.
+    if (!saved && logged) return std::unexpected(saved.error());
+  }
+  if (!logged) return std::unexpected(logged.error());
+  return CatchUp::More;
 }
 
 // GoOn means the service dealt with this coupon, Stop that it could not be reached or cannot take
@@ -132,22 +145,28 @@
   auto key = atk_key(business_id);
   if (!key) return std::unexpected(key.error());
 
-  // Preparation: settings, catch-up and re-queue in one hold of the lock.
-  auto prepared = with_store(business_id, [&](store::FiscalStore& s) -> Result<std::optional<atk::coupon::Config>> {
-    auto config = load_config(s);
-    // Hands on either the error or the empty configuration; the caller tells them apart below.
-    if (!config || !*config) return config;
-    // Without a key no new coupons can be signed, but those already waiting carry a stored
-    // signature and are still posted.
-    if (*key) {
-      MARLUNE_TRY(catch_up(s, **key));
-      if (retry_rejected) MARLUNE_TRY(s.atk_requeue_rejected());
-    }
-    return config;
-  });
+  // Preparation: settings, catch-up and re-queue, each in holds of the lock of its own.
+  auto prepared = with_store(business_id, [](store::FiscalStore& s) { return load_config(s); });
   if (!prepared) return std::unexpected(prepared.error());
   if (!*prepared || !**prepared) return SendResult{};  // not registered, or not onboarded
   const atk::coupon::Config config = std::move(***prepared);
+
+  // Without a key no new coupons can be signed, but those already waiting carry a stored
+  // signature and are still posted.
+  if (*key) {
+    // One batch to a hold of the lock, so a long backlog leaves room for other work on the store.
+    while (!marlune::base::stop_requested()) {
+      auto step = with_store(business_id, [&](store::FiscalStore& s) { return catch_up_step(s, **key); });
+      if (!step) return std::unexpected(step.error());
+      // No step at all means that the journal is gone.
+      if (!*step || **step == CatchUp::Done) break;
+    }
+    // Also done while closing: the wish to retry is then kept for a later round.
+    if (retry_rejected) {
+      auto requeued = with_store(business_id, [](store::FiscalStore& s) { return s.atk_requeue_rejected(); });
+      if (!requeued) return std::unexpected(requeued.error());
+    }
+  }
 
   auto base = atk::base_address(atk_endpoints_, config.env);
   if (!base) return std::unexpected(base.error());
